A layered label that has the keyboard focus cannot be clicked from the keyboard. With its tab stop on, a label takes the focus and can draw a focus rectangle, yet pressing Space on it does nothing and onClick only ever runs for the mouse. Please make Space work as it does on an ordinary button: the label shows its pressed look while the key is down and clicks once when the key comes up. Losing the focus, being disabled or a left mouse press should cancel the key's press. Labels that move their window should keep ignoring Space.

The label already does half of what a keyboard user needs. A left press gives it the focus when WS_TABSTOP is set, and HandleMessage repaints on WM_SETFOCUS and WM_KILLFOCUS. After that the keyboard has no effect, because WM_KEYDOWN and WM_KEYUP have no case of their own and go on to the base handler. The only route to Click is a left button release in OnButtonUp. A focus rectangle on something that cannot be activated from the keyboard is misleading, so I treat this as a missing feature of the label itself.

The simplest answer is to call Click as soon as Space goes down. I don't want that, because the label has a font for the pressed look and a user would never see it from the keyboard. It would also click before the user has a chance to change their mind. An ordinary button presses on key down and clicks on key up. The label's state rules fit that model: LeftButtonDown sets pressed and clears hover, and ButtonUp ends the press and decides whether hover comes back.

The press therefore has to be remembered between the two key messages. The state_.pressed flag alone cannot carry it, since a mouse press sets the same flag, and a mouse press whose capture was taken away can leave it set. If key up trusted that flag, a Space release belonging to some other window's key press could click this label. The clicked_ member is no better, because the class describes it as the left button having gone down here, and I want that meaning to stay true.

I keep the fact in this source file as keyPressedLabel, the handle of the label that Space is holding down, or null. One variable for all labels is enough because only one window has the keyboard focus at a time, and widget callbacks run on the UI thread. This also leaves the class declaration alone, so nothing that includes it has to change. Two small helpers go with the variable: HeldByKey asks whether this label is the one, and EndKeyPress gives the press up and says whether there was one.

Auto-repeat needs care. While Space is held, the system keeps sending WM_KEYDOWN, and only the first of those messages should press the label. The KF_REPEAT bit in the high word of lParam marks the later ones. With Space, a first key down typically carries 0x00390001, whose high word 0x0039 lacks the 0x4000 bit, so it presses. The repeat carries 0x40390001, whose high word 0x4039 has the bit, so it is swallowed without another repaint.

The same bit settles a less obvious case. Suppose Space goes down in another control and the focus then moves to the label while the key is still held. The label sees only repeats, so it never presses, and the later WM_KEYUP finds no press to end. In that case EndKeyPress returns false and the message goes on to the base handler as it does today. A key that was pressed somewhere else must not click here.

Take an enabled label with the focus, the pointer elsewhere and an onClick that counts its calls. Today Space down and up leave state_ at hover false and pressed false, and the count stays at 0. With the change, key down makes pressed true, so the label draws with its pressed font. Key up calls ButtonUp with outside true, because entered_ is false, so both flags end up false. Click then runs and the count is 1.

If the pointer rests on the label instead, entered_ is true and key up passes outside as false, so the label goes back to its hover look rather than its normal one. I use entered_ here because a key message carries no mouse coordinates, and that member already records whether the pointer is over the label. The comment inside LabelState::ButtonUp speaks only of mouse buttons, so it has to mention Space as well.

The pointer can also cross the label while Space is held. MouseEntered calls state_.MouseEnter, which clears pressed, so the pressed look would vanish with the key still down. For a leave, MouseLeft asks state_.MouseLeave, which refuses a pressed label, and then returns without running onMouseLeave. A mouse press normally gets its leave reported through the capture, but a key press has no capture. An owner that pairs the two callbacks would be left with an enter and no leave.

Both functions therefore check HeldByKey. On entry, leave tracking is armed as before and onMouseEnter still runs, but the look is left to the key. On leave, entered_ is cleared and onMouseLeave runs, again without touching the look. When the key comes up, entered_ already says which look is right. For a mouse press, the rule that a pressed label ignores the leave stays as it is, and the comment now limits itself to that case.

Mouse buttons can overlap with the key too. A left press on the label ends the key's press first and then goes its usual way, so one gesture cannot produce two clicks. In the other order, a Space that goes down while clicked_ is set is ignored. A right or middle release during the key's press would reach state_.ButtonUp and drop the pressed look early, so OnButtonUp returns at once while Space holds the label. No left click is lost that way, since a left press made on the label would already have ended the key's press.

A held press must also be cancelled when the label stops being usable. WM_KILLFOCUS drops it, and the existing FocusLost call already clears both flags. WM_ENABLE with a zero wParam drops it and restores the look through ButtonUp, so a label that is enabled again does not come back looking pressed. WM_DESTROY drops it as well, so a dead handle never stays in the variable. In all three cases a later key up clicks nothing.

A label with moveHandler_ set is a different matter. A left press on it drags the window and sets clicked_ to false, so onClick does not run from that press. Letting Space click such a label would give the keyboard an action that the mouse does not have, so Space goes to the base handler there. I also leave Enter alone, because the forms' own modal loop gives Enter a dialog meaning, and a label should not compete with the default button.

Tests can send the messages straight to the label's window. They should pin the pressed look after the first key down, no click before the release and exactly one click after it, including with repeats in between. They should also check that a focus loss, a disable and a left press each cancel the key's press, and that a key up without a key down does nothing. A move-handler label should stay unclicked, and a leave during a held Space should run onMouseLeave while CurrentLook stays Down.

@@ -1,6 +1,8 @@
 /*
- * Draws text labels onto a layered window's off-screen surface, and turns the mouse and focus
- * messages of each label's unseen child window into look changes and clicks. The free functions
+ * Draws text labels onto a layered window's off-screen surface, and turns the mouse, keyboard and
+ * focus messages of each label's unseen child window into look changes and clicks. The Space bar
+ * presses a focused label as the left button does, and clicks it when it comes up; keyPressedLabel
+ * remembers that press in between. The free functions
  * make the choices that need no window: placement, layout box, format flags, line breaks, colour
  * and look. DrawCaption and the state rules use them. Every change ends in Paint, which puts back
  * the background under the label, draws the focus rectangle and the caption with the current
@@ -125,8 +127,8 @@
 }
 
 void LabelState::ButtonUp(bool outside) noexcept {
-    // Any button's release ends the press, and the label shows hovered only when the pointer is on
-    // it.
+    // Ends a press, whether a mouse button or the Space bar came up. The label shows hovered only
+    // when the pointer is on it.
     hover = !outside;
     pressed = false;
 }
@@ -176,6 +178,27 @@
 }
 
 // ---- The label -------------------------------------------------------------
+
+namespace {
+
+// The label that the Space bar holds pressed, null for none. One variable serves every label: only
+// one window at a time has the keyboard focus, and the labels all live on the UI thread.
+HWND keyPressedLabel = nullptr;
+
+bool HeldByKey(HWND label) noexcept { return label && keyPressedLabel == label; }
+
+// Gives up the key's press on that label, without a click. False when there was none.
+bool EndKeyPress(HWND label) noexcept {
+    if (!HeldByKey(label)) return false;
+    keyPressedLabel = nullptr;
+    return true;
+}
+
+// Example: a first Space has lParam 0x00390001 and gives false; while it is held, the system sends
+// 0x40390001, which gives true.
+bool KeyRepeated(LPARAM lp) noexcept { return (HIWORD(lp) & KF_REPEAT) != 0; }
+
+}  // namespace
 
 void TLayeredLabel::Create(TfrmLayered& parent, int x, int y, int width, int height, int id) {
     // No CS_DBLCLKS: a quick second press is another press, not a double click.
@@ -414,14 +437,25 @@
     entered_ = true;
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
     TrackMouseEvent(&track);
-    state_.MouseEnter();
-    Repaint();
+    // While Space holds the label, it keeps the pressed look. The key's release then picks the look
+    // from entered_.
+    if (!HeldByKey(hwnd())) {
+        state_.MouseEnter();
+        Repaint();
+    }
     if (onMouseEnter) onMouseEnter();
 }
 
 void TLayeredLabel::MouseLeft() {
     entered_ = false;
-    // A pressed label still clears entered_, but it keeps its look and fires no onMouseLeave.
+    // A key press holds no capture, so no later move would report this leave: it is told now, and
+    // only the look waits for the key.
+    if (HeldByKey(hwnd())) {
+        if (onMouseLeave) onMouseLeave();
+        return;
+    }
+    // A label pressed by the mouse still clears entered_, but it keeps its look and fires no
+    // onMouseLeave.
     if (!state_.MouseLeave()) return;
     Repaint();
     if (onMouseLeave) onMouseLeave();
@@ -444,6 +478,8 @@
 }
 
 void TLayeredLabel::OnLeftButtonDown() {
+    // The mouse takes over from a held Space, whose release then clicks nothing.
+    EndKeyPress(hwnd());
     // A press always comes with the pointer on the label, even when no move
     // announced it first.
     if (!entered_) MouseEntered();
@@ -468,6 +504,9 @@
 }
 
 void TLayeredLabel::OnButtonUp(int x, int y, bool left) {
+    // A left press here would have ended the key's press, so this release belongs to another button
+    // or to a press made elsewhere. It must not end what Space holds.
+    if (HeldByKey(hwnd())) return;
     RECT client;
     GetClientRect(hwnd(), &client);
     state_.ButtonUp(PointOutsideLabel(x, y, client.right, client.bottom));
@@ -506,10 +545,39 @@
         return 0;
     case WM_SETFOCUS: Repaint(); return 0;
     case WM_KILLFOCUS:
+        // The key's release goes to another window from here on, so its press ends without a click.
+        EndKeyPress(hwnd());
         state_.FocusLost();
         Repaint();
         return 0;
-    case WM_ENABLE: Repaint(); return 0;
+    case WM_KEYDOWN:
+        // A label that moves its window gives no click to the mouse either, so Space passes it by.
+        if (wp != VK_SPACE || moveHandler_) break;
+        // Repeats of a held key press nothing, even when the key went down in another window. A
+        // mouse press under way keeps the label to itself.
+        if (!KeyRepeated(lp) && !clicked_ && Enabled()) {
+            keyPressedLabel = hwnd();
+            state_.LeftButtonDown();
+            Repaint();
+        }
+        return 0;
+    case WM_KEYUP:
+        // Only a press that began here, and was not cancelled since, ends in a click.
+        if (wp != VK_SPACE || !EndKeyPress(hwnd())) break;
+        state_.ButtonUp(!entered_);
+        Repaint();
+        Click();
+        return 0;
+    case WM_ENABLE:
+        // Disabling cancels the key's press, so the label does not look pressed when it is enabled
+        // again.
+        if (!wp && EndKeyPress(hwnd())) state_.ButtonUp(!entered_);
+        Repaint();
+        return 0;
+    case WM_DESTROY:
+        // The system may give the handle to a later window, so it is not kept.
+        EndKeyPress(hwnd());
+        break;
     case WM_SETTEXT: {
         // The base handler stores the window text first. caption_ then takes the same string,
         // empty for a null text, before the repaint.
